The malformed-reply tests cover only half of what a scan fetches. The reply table is run for $metadata alone, does not check which document an error belongs to, and does not notice a second request. It also leaves the edge of the document size limit open, along with retryable statuses. At scan level, a $metadata body that breaks off is not covered. Please have the table hold for the service document too, with the right error code and a single request per reply. Cover these missing replies as well, so that a regression in any of them shows up.

The table test hands raw bytes to a RawReplyServer, fetches once and compares the string that outcome builds. That string holds the status and the retryable flag, or the body. The loop always passes "/odata/$metadata" and ODataDocumentKind::Metadata, so the other enumerator, ServiceDocument, gets no malformed reply here. A scan asks for the service root before it asks for $metadata, so a bad reply to that first request matters just as much.

The comparison also hides something. The error variant has separate cases for the two documents, with the codes "serviceDocumentUnavailable" and "metadataUnavailable", but outcome does not include the code. If a fetch of one document answered with the other document's error, the status and the retryable flag could still match and the test would pass. Users would then be told to check the wrong endpoint.

The third gap is the number of requests. The client's contract says that each request goes out exactly once, yet the loop never asks the server how many it read. Because the server repeats the same reply to every request, a hidden retry of a dropped connection would end in the same "null retryable" and go unnoticed. RawReplyServer already counts requests that it has read whole, and it does so before it writes the answer. The count is therefore settled by the time the fetch returns, and comparing it with 1 involves no race.

I could write a second table for the service document, but the fetch applies the same status, size and retry rules to both kinds, so two tables would only drift apart. A small list of documents, each with its path, kind and error code, around the existing loop states the rule directly: same bytes, same outcome, different code. I also prefer to check the code separately through metadata_scan_error_code. Putting it into outcome would force the expected string of each failing case to depend on the document.

With two loops, the message streamed after a single check is no longer enough, because a failure has to say which document it concerns and there are now three checks per reply. A SCOPED_TRACE with the path and the case's shows text covers them all. The code check runs only when the fetch failed, since a body has no code. It cannot hide an unexpected success, because the outcome comparison already fails in that case.

The size limit is tested only with a length that does not fit in 64 bits, which says nothing about the real edge. kMaxODataDocumentBytes is 16777216, and the catalogue describes the too-large error as one for a body above the limit, declared or counted. A declared length of 16777217 should therefore give "null final" even though only "abc" follows. A declared length of 16777216 is allowed, so the same three bytes are merely a body that broke off, and the result is "null retryable". If the comparison were off by one at that edge, the second case would turn final.

The counted side needs a reply that declares no length. An HTTP/1.0 reply ended by the close, with 16777217 bytes of body, does that and should also be final. It costs about 16 MiB of loopback traffic per document, which is acceptable within the client's five-second time-out. I leave out an undeclared body of exactly the limit: its expected outcome would contain the whole body, and a failure would print all of it. The server copes if the client hangs up early, because its write loop simply stops when a send fails.

Among the statuses, the neighbouring unknown code 999 is final, but nothing beside it shows an odd status that is worth another try. The rule in the fetch header is that 408, 429 and 5xx are retryable. I add 599, which is just as unknown as 999 but lies in the 5xx range, and expect "599 retryable". I also add 429 without a reason phrase, which should give "429 retryable". It shows that the bare status line, accepted for a 200, does not lose the status of a refusal.

At scan level, the existing test drops the $metadata connection without an answer. A body that breaks off deserves its own test, because there the scan does hold some bytes. The server declares the document's 2000 bytes, sends the first 1000 and closes. If the scan took that half as a document, it would probably fail with the XML error instead, so checking for "metadataUnavailable" and for retryable separates the two. Here the server cuts the body short on each $metadata request, so a retry would not turn into a success. The request count of 2, for the service root and one $metadata request, is what rules a retry out.

Nothing in the program has to change for this, as the expectations follow from the contracts in the headers. The comment at the top of the file and the one above the table should mention both documents and the single request, since they tell a reader what the test promises. The fresh server per reply also becomes essential: with a shared one, the request count would mix several fetches.

@@ -1,4 +1,5 @@
-// Whatever bytes a publication sends back, the fetch answers with one of its errors or a body.
+// Whatever bytes a publication sends back for either of its documents, the fetch answers with one of that
+// document's errors or a body, and asks only once.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,18 @@
 
 // Each case is the whole byte stream a server writes back on one connection. The expected outcome
 // tells a retryable failure without status from a final error or a body. For example, an interim
-// 100 reply is passed over and the 200 after it gives "body ok".
+// 100 reply is passed over and the 200 after it gives "body ok". Both documents follow the same rules, so
+// every case is fetched as each of them; only the code of the error tells them apart.
 TEST(FetchODataDocument, MalformedRepliesGiveAnErrorOrABody) {
+  struct Document {
+    const char* path;
+    ODataDocumentKind kind;
+    std::string_view error_code;
+  };
+  const std::vector<Document> documents = {
+      {"/odata/", ODataDocumentKind::ServiceDocument, "serviceDocumentUnavailable"},
+      {"/odata/$metadata", ODataDocumentKind::Metadata, "metadataUnavailable"},
+  };
   struct Case {
     const char* shows;
     std::string reply;
@@ -39,10 +50,20 @@
        "null retryable"},
       {"a length past 64 bits is still over the limit",
        "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\nabc", "null final"},
+      {"a length one byte over the limit",
+       "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kMaxODataDocumentBytes + 1) + "\r\n\r\nabc",
+       "null final"},
+      {"a length at the limit is allowed, so the body only broke off",
+       "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kMaxODataDocumentBytes) + "\r\n\r\nabc",
+       "null retryable"},
+      {"an undeclared body one byte over the limit",
+       "HTTP/1.0 200 OK\r\n\r\n" + std::string(kMaxODataDocumentBytes + 1, 'x'), "null final"},
       {"a broken chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n",
        "null retryable"},
       {"a status without a reason phrase", "HTTP/1.1 200\r\nContent-Length: 2\r\n\r\nok", "body ok"},
       {"an unknown status", "HTTP/1.1 999 Odd\r\nContent-Length: 0\r\n\r\n", "999 final"},
+      {"an unknown server error", "HTTP/1.1 599 Odd\r\nContent-Length: 0\r\n\r\n", "599 retryable"},
+      {"a refusal without a reason phrase", "HTTP/1.1 429\r\nContent-Length: 0\r\n\r\n", "429 retryable"},
       {"a body ended by the close", "HTTP/1.0 200 OK\r\n\r\nuntil the end", "body until the end"},
       {"an interim reply first",
        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "body ok"},
@@ -50,14 +71,20 @@
   // One client is shared by every case; only the server changes.
   auto made = make_http_client(HttpClientOptions{std::chrono::milliseconds{5000}, 10});
   ASSERT_TRUE(made.has_value());
-  for (const auto& c : cases) {
-    // Each case gets a fresh server, so one case's reply never reaches the next case's fetch.
-    testing::RawReplyServer server{c.reply};
-    // made holds an expected wrapping a pointer, hence the double dereference to reach the client.
-    EXPECT_EQ(
-        outcome(fetch_odata_document(server.url("/odata/$metadata"), **made, ODataDocumentKind::Metadata)),
-        c.outcome)
-        << c.shows;
+  for (const auto& document : documents) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(document.path) + ", " + c.shows);
+      // Each fetch gets a fresh server, so one case's reply never reaches the next case's fetch and the
+      // server's request count belongs to this fetch alone.
+      testing::RawReplyServer server{c.reply};
+      // made holds an expected wrapping a pointer, hence the double dereference to reach the client.
+      const auto fetched = fetch_odata_document(server.url(document.path), **made, document.kind);
+      EXPECT_EQ(outcome(fetched), c.outcome);
+      if (!fetched) {
+        EXPECT_EQ(metadata_scan_error_code(fetched.error()), document.error_code);
+      }
+      EXPECT_EQ(server.requests(), 1) << "the fetch asked again";
+    }
   }
 }
 
@@ -88,5 +115,22 @@
   EXPECT_EQ(server.requests(), 2) << "the service root and one $metadata request";
 }
 
+// A $metadata body that breaks off fails the scan as a lost connection does: the half that arrived is not
+// taken for the document, and no second request is made.
+TEST(ScanMetadata, AMetadataBodyThatBreaksOffFailsTheScanAndIsNotRequestedAgain) {
+  const std::string document = testing::generated_edmx(2000);
+  testing::RawReplyServer server{[&](int, std::string_view head) {
+    const bool metadata = head.starts_with("GET /odata/$metadata ");
+    const std::string declared = metadata ? std::to_string(document.size()) : "0";
+    const std::string body = metadata ? document.substr(0, 1000) : "";
+    return testing::RawAnswer{"HTTP/1.1 200 OK\r\nContent-Length: " + declared + "\r\n\r\n" + body, false};
+  }};
+  auto scanned = scan_metadata(ScanMetadataRequest{server.url("/odata"), {}, {}, {}}, make_http_client);
+  ASSERT_FALSE(scanned.has_value()) << "the scan accepted half a document";
+  EXPECT_EQ(metadata_scan_error_code(scanned.error()), "metadataUnavailable");
+  EXPECT_TRUE(serialize_metadata_scan_error(scanned.error())["retryable"].get<bool>());
+  EXPECT_EQ(server.requests(), 2) << "the service root and one cut $metadata reply";
+}
+
 }  // namespace
 }  // namespace velmorant
